The options dialog says nothing about an unusable maximum file size, or an unusable proxy address or port, until 确定 is pressed. Please show these problems inside the dialog while the user edits the fields, in the wording the program already uses for them, and remove the message once the input is usable. The proxy should be judged only while its check box is ticked. 确定 should behave as before.

The dialog builds its fields and then its buttons, and nothing between the emulation frame and the 确定 button reports on what the fields hold. ApplyOptions is the place that judges the input: it refuses a maximum size that is not a positive number, and it warns about a bad proxy address or port but still stores them. The user therefore learns of a typing mistake only after pressing 确定, and in the proxy case the bad value has been stored by then.

The checks I need already exist in the options header. MaxFileSizeNumber returns nullopt for an unusable size, and ProxyLooksValid judges an address and a port. The matching texts are kMaxFileSizeRefused and kProxyFormatWarning. Using these keeps the dialog from growing rules of its own that could drift away from what 确定 enforces. I prefer a message to disabling 确定, because a badly formed proxy is accepted today, and blocking the button would change that.

One label above the buttons is enough for both problems, with one line for each. It should stand out from the grey hints, so I move the palette work of GreyLabel into a helper that takes the colour, and GreyLabel keeps its grey by passing the same 128, 128, 128. The label is refreshed on textChanged of the three line edits and on toggled of m_check1. All of this can live in the constructor, so the class declaration stays as it is. The connections are made before load() runs, so stored values that are already bad show their message as soon as the dialog opens. One direct call after connecting covers the case where load() changes nothing and no signal fires.

With "0" in the size field, the dialog shows nothing at present. With the label, kMaxFileSizeRefused appears at once, and changing the text to "10" hides it again. With the proxy ticked, address "192.168.1.1" and port "70000", the proxy warning appears, because a port must lie between 1 and 65535; port "3128" clears it. If the proxy is unticked, the same bad port produces no message. When both inputs are bad, the proxy line comes first, which puts the two messages in the same order as the fields on screen.

The proxy texts are stored trimmed, so I trim them before the check; otherwise a stray space could raise a warning about a value that is fine once stored. Whether ApplyOptions also trims before it judges them, and whether it skips that check when the proxy is off, still has to be checked. A test should pin down that the label is hidden for usable values, that it carries the right text for a size of "0" and for a ticked proxy with port "70000", and that unticking the proxy hides the warning. Such a test should use isHidden(), since isVisible() is false for every child until the dialog itself is shown.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// Hint text in a mid grey, set through the palette's WindowText role of this label only.
-QLabel* GreyLabel(QWidget* parent, const QString& name, const QString& text) {
+// Text in the given colour, set through the palette's WindowText role of this label only.
+QLabel* ColoredLabel(QWidget* parent, const QString& name, const QString& text, const QColor& color) {
     auto* label = MakeControl<QLabel>(parent, name, text);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// Hint text in a mid grey.
+QLabel* GreyLabel(QWidget* parent, const QString& name, const QString& text) {
+    return ColoredLabel(parent, name, text, QColor(128, 128, 128));
 }
 
 // On screen, in this order: "默认", "IE10", "IE9", "IE8", "IE7", "IE11".
@@ -137,6 +142,28 @@
                                                QStringLiteral("(修改IE版本以后，需要重启软件才能生效！)")));
     layout->addWidget(frame);
 
+    // Names the unusable proxy or size while the user types, one line each; hidden when both are
+    // usable. It only informs: 确定 stays enabled and ApplyOptions still decides.
+    auto* problemLabel =
+        ColoredLabel(this, QStringLiteral("LabelProblems"), QString(), QColor(192, 0, 0));
+    layout->addWidget(problemLabel);
+    const auto showProblems = [this, problemLabel] {
+        QStringList problems;
+        // Trimmed, as the address and port are stored.
+        if (m_check1->isChecked() &&
+            !ProxyLooksValid(m_text6->text().trimmed(), m_text8->text().trimmed()))
+            problems << kProxyFormatWarning;
+        if (!MaxFileSizeNumber(m_text1->text())) problems << kMaxFileSizeRefused;
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
+    };
+    connect(m_check1, &QCheckBox::toggled, this, showProblems);
+    connect(m_text6, &QLineEdit::textChanged, this, showProblems);
+    connect(m_text8, &QLineEdit::textChanged, this, showProblems);
+    connect(m_text1, &QLineEdit::textChanged, this, showProblems);
+    // Once by hand, because load() may leave every field unchanged and so send no signal.
+    showProblems();
+
     m_command1 = MakeControl<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("确定"));
     m_command2 = MakeControl<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("关闭"));
     m_command1->setDefault(true);
